When a shaped component lies on a layer drawn above another shaped component, the lower picture loses the upper one's whole rectangle. Beside the upper outline, neither component shows or takes a click. If that rectangle covers the lower outline completely, no hole is cut at all, and the lower picture hides the upper shape. We want the hole to match what the upper component really shows: its outline, nothing for an unknown or empty shape code, and the whole rectangle for an unshaped component or an outline that cannot be scaled.

`machRegionpic` builds the outline of one component in the pixels of its own picture and then goes through the other components. Every component that is not deleted, whose layer is switched on and whose drawing position is higher cuts a hole, so that it stays visible and clickable. The hole is always `QRegion(loch)`, where `loch` is the full pixel rectangle of the other component. The loop never looks at `HasRegion`, `RegionType` or `RegionString` of that component.

For an unshaped component above, this is right, because it shows its whole rectangle. A shaped component shows only its outline. The rest of its rectangle is cut out of the lower picture although nothing from above fills it. In that area the lower component has a gap, the upper one has no outline, and a click belongs to neither of them.

The rule that protects the outline makes a second case worse. If subtracting a hole would leave nothing, the hole is skipped. When the rectangle of a shaped component above covers the lower outline completely, the lower picture therefore gets no hole at all, even though the shape itself would have covered only a part. The lower picture then keeps pixels where the upper shape should show through.

A concrete case uses a `PixelProMm` of 0.1. The lower component spans 0 to 2000 mm across and 0 to 1000 mm down, so its picture is 200 by 100 pixels, and its `USER` outline fills that rectangle. The upper component spans 1000 to 2000 mm across and the same height, with the outline "100/100/0/0/100/0/0/100", a triangle in the top left half of its square. Today the hole starts at column 100 and is 100 wide and 100 high, so the lower picture keeps only columns 0 to 99. The point (190, 90) is gone from it, although it lies at (90, 90) in the upper square, well outside the triangle.

With the hole following the outline, (190, 90) stays in the lower region and (110, 10) is still cut, because it lies at (10, 10) inside the triangle. If the upper component is widened to the same 0 to 2000 mm, today's rectangle of 200 by 100 would consume everything and is skipped, so the lower picture keeps (10, 10) as well. With the outline, the triangle is scaled to 200 by 100, (10, 10) is cut out, and (190, 90) remains. That is what the user sees of the upper shape.

The area to subtract should be computed by the same routine that builds the component's own picture, `machFormRegion`, with the same type and outline text. I put that call into one small helper, `umriss`, which builds the outline with its corner at (0, 0) for a given size. `machRegionpic` uses it for its own component, and the hole code uses it for the component above and then moves the result to its place. One routine for both means that hole and shape cannot follow different rules.

Taking the region already stored in the upper component's slot looks tempting, but it does not work. Slots are filled in component order, so an upper component with a higher index has no region yet when the lower one is built. Its stored region would also already contain the holes of components above it. Solving this in `regionBauteilBei` alone is no better, because the desk scene asks that function only for clicks, and the lower picture would still be painted with the wrong hole.

`machFormRegion` has two special results that need a decision. It returns nothing for a `USER` outline whose width or height is 0. In that case `machRegionpic` shows the picture whole, so the hole has to stay the whole rectangle, as it is today. For an unknown or empty shape code it returns an empty region, and the component then shows nothing and takes no clicks. Subtracting an empty region changes nothing, so such a component stops punching a rectangle through which nothing can be seen.

An outline text can also hold points outside its own width and height, because the scaling probably does not clip them. The component's own picture ends at its rectangle, and the hit test rejects points outside the picture's size. I therefore intersect the moved outline with that rectangle, so a hole never reaches further than the picture it stands for.

The pixel arithmetic should keep its present results. Each edge of the other component is rounded by itself, and the size is the difference of the two edges. I move that into `pixelImBild`, which takes a millimetre rectangle and the reference whose left and top are the picture's corner. Called with a component's rectangle as its own reference, it gives left and top 0 and exactly the width and height that `rect` holds now. It can therefore replace that calculation too, and `machRegionpic` no longer needs its own copy of `ppm`.

The hole's size can still differ by a pixel from the upper component's own picture, because that picture rounds its width once while the hole rounds two edges relative to another corner. This already applies to the rectangular holes, and their edges should not move. An outline scaled to the rounded rectangle keeps the same tolerance, so I leave it alone.

With the outline question added, the loop no longer reads well inside the `else` branch of `machRegionpic`. I move it into `schneideLoecher`, with the drawing position test in `liegtDarueber` and the shown area in `gezeigteFlaeche`. The conditions stay the same: the component itself is left out, deleted ones and those on switched-off layers cut nothing, and neither does an equal or lower position. The rule that a hole consuming the whole remaining outline is skipped also stays, so the holes never empty an outline.

The additional cost is one `machFormRegion` call for each shaped component above that really overlaps the picture. The check for an empty or non-intersecting rectangle still comes first, so components elsewhere on the roof cost no more than before. An unshaped component above needs no outline at all. The comment at the head of the file says only that the outline is cut by components above, so it should also say which form the hole has.

A test should place two shaped components on layers with different drawing positions and call `updateRegions`. Beside the upper outline but inside its rectangle, `regionBauteilBei` should return the lower component, and inside the outline it should return the upper one. The case in which the upper rectangle covers the lower one completely deserves its own check, with the lower component given the higher index, because its slot is then searched first. Further checks should pin the whole rectangle for an unshaped component above and for a `USER` outline of width 0, and no hole for an unknown shape code.

@@ -3,7 +3,8 @@
  * Pictures live in numbered slots that are reused, with a parallel array telling which component
  * holds each slot, 0 meaning free. A rebuild frees all slots and then fills them in component
  * order, and the hit test depends on that order. Each outline is cut by the components on layers
- * drawn above it, so those stay visible and clickable.
+ * drawn above it, so those stay visible and clickable. A shaped component cuts a hole in the form
+ * of its own outline, any other one a hole of its whole rectangle.
  */
 #include "Regionbilder.h"
 #include "DrawingState.h"
@@ -12,6 +13,8 @@
 #include "core/OptionenModell.h"
 #include "core/Protokoll.h"
 #include "core/Syntax.h"
+#include <algorithm>
+#include <optional>
 
 namespace drawing {
 
@@ -31,6 +34,19 @@
     protokolliere(QStringLiteral("Fehler machRegionPic") + text);
 }
 
+// The millimetre rectangle mm in the pixels of a picture whose corner stands at the left and top
+// of bezug. Each edge is rounded by itself and the size is their difference. With ppm 0.1, the left
+// of bezug at 1000 and the edges of mm at 1500 and 2500, the result starts at 50 and is 100 wide.
+QRect pixelImBild(const RECTL& mm, const RECTL& bezug)
+{
+    const double ppm = state().ansicht.PixelProMm;
+    const auto px = [ppm](int32_t wert, int32_t ecke) {
+        return rundeBegrenzt(ppm * (static_cast<double>(wert) - ecke));
+    };
+    const int32_t l = px(mm.Left, bezug.Left), t = px(mm.Top, bezug.Top);
+    return QRect(l, t, px(mm.Right, bezug.Left) - l, px(mm.Bottom, bezug.Top) - t);
+}
+
 bool layerAn(int layerNr)
 {
     return layerNr >= 0 && layerNr < layer::Anzahl && state().layer.LayerStatus[static_cast<size_t>(layerNr)] != 0;
@@ -40,6 +56,61 @@
 int16_t zeichenPosition(int layerNr)
 {
     return layerNr >= 0 && layerNr < layer::Anzahl ? state().layer.LayerOrderInvers[static_cast<size_t>(layerNr)] : -1;
+}
+
+// The outline of component b scaled to groesse pixels, with its corner at (0, 0); nothing when it
+// cannot be scaled.
+std::optional<QRegion> umriss(const Bauteil& b, const QSize& groesse)
+{
+    return machFormRegion(b.RegionType, RECTL{0, 0, groesse.width(), groesse.height()}, b.RegionString);
+}
+
+// The part of its pixel rectangle platz in which component o shows and takes clicks: a shaped one
+// only its outline, any other the whole rectangle.
+QRegion gezeigteFlaeche(const Bauteil& o, const QRect& platz)
+{
+    if (o.HasRegion != 1)
+        return QRegion(platz);
+    const auto form = umriss(o, platz.size());
+    // Without a scalable outline the component's own picture shows whole, so the hole is whole too.
+    if (!form)
+        return QRegion(platz);
+    // The component's picture ends at its rectangle, even where the outline reaches further.
+    return form->translated(platz.topLeft()).intersected(platz);
+}
+
+// Deleted components, those on switched-off layers and those at the same or a lower drawing
+// position cut no hole. Drawing position against drawing position: a layer's number says nothing
+// of its place.
+bool liegtDarueber(const Bauteil& o, int16_t position)
+{
+    return o.Loeschflag == 0 && zeichenPosition(o.Layer) > position && layerAn(o.Layer);
+}
+
+// Cuts what the components on layers drawn above component nr show out of its outline. The region
+// and ganz, the whole picture, are in the picture's own pixels.
+void schneideLoecher(QRegion& region, int32_t nr, const QRect& ganz)
+{
+    const auto& bauteile = core::state().Bauteile;
+    const Bauteil& b = bauteile[static_cast<size_t>(nr)];
+    const int16_t eigenePosition = zeichenPosition(b.Layer);
+    // The count is capped by the array, whose entry 0 is not a component.
+    const int32_t anzahl = std::min<int64_t>(core::state().AnzahlBauteile, static_cast<int64_t>(bauteile.size()) - 1);
+    for (int32_t i = 1; i <= anzahl; ++i) {
+        if (i == nr)
+            continue;
+        const Bauteil& o = bauteile[static_cast<size_t>(i)];
+        if (!liegtDarueber(o, eigenePosition))
+            continue;
+        const QRect platz = pixelImBild(o.Rechteck, b.Rechteck);
+        if (platz.isEmpty() || !platz.intersects(ganz))
+            continue;
+        const QRegion rest = region.subtracted(gezeigteFlaeche(o, platz));
+        // A hole that would consume the whole remaining outline is skipped, so the holes never
+        // leave it empty.
+        if (!rest.isEmpty())
+            region = rest;
+    }
 }
 
 } // namespace
@@ -98,46 +169,18 @@
         rb.bild = bild.bild;
     }
 
-    const double ppm = state().ansicht.PixelProMm;
-    // The outline is built with its corner at (0, 0), in the picture's own pixels rather than desk
-    // pixels.
-    const RECTL rect{0, 0, rundeBegrenzt(ppm * (static_cast<double>(b.Rechteck.Right) - b.Rechteck.Left)),
-                     rundeBegrenzt(ppm * (static_cast<double>(b.Rechteck.Bottom) - b.Rechteck.Top))};
-    auto region = machFormRegion(b.RegionType, rect, b.RegionString);
+    // Measured from its own corner, the component's rectangle starts at (0, 0): the outline is in
+    // the picture's own pixels rather than desk pixels.
+    const QRect ganz = pixelImBild(b.Rechteck, b.Rechteck);
+    auto region = umriss(b, ganz.size());
     if (!region) {
         // An outline of no width or height cannot be scaled: the picture shows whole.
         regionFehler(QStringLiteral("Division durch Null"));
         rb.mitRegion = false;
         rb.region = QRegion();
     } else {
-        // Components on layers drawn above this one show and take clicks through holes. Drawing
-        // position against drawing position: a layer's number says nothing of its place.
-        const int16_t eigenePosition = zeichenPosition(b.Layer);
-        const QRect ganz(0, 0, rect.Right, rect.Bottom);
-        // The count is capped by the array, whose entry 0 is not a component.
-        const int32_t anzahl = std::min<int64_t>(core::state().AnzahlBauteile, static_cast<int64_t>(bauteile.size()) - 1);
-        for (int32_t i = 1; i <= anzahl; ++i) {
-            if (i == nr)
-                continue;
-            const Bauteil& o = bauteile[static_cast<size_t>(i)];
-            // Deleted components, those on switched-off layers and those at the same or a lower
-            // drawing position cut no hole.
-            if (o.Loeschflag != 0 || zeichenPosition(o.Layer) <= eigenePosition || !layerAn(o.Layer))
-                continue;
-            const auto px = [&](int32_t mm, int32_t ecke) { return rundeBegrenzt(ppm * (static_cast<double>(mm) - ecke)); };
-            const int32_t l = px(o.Rechteck.Left, b.Rechteck.Left), t = px(o.Rechteck.Top, b.Rechteck.Top);
-            // Each edge is rounded by itself and the size is their difference. With ppm 0.1, this
-            // component's left at 1000 and the other's edges at 1500 and 2500, the hole starts at
-            // 50 and is 100 wide.
-            const QRect loch(l, t, px(o.Rechteck.Right, b.Rechteck.Left) - l, px(o.Rechteck.Bottom, b.Rechteck.Top) - t);
-            if (loch.isEmpty() || !loch.intersects(ganz))
-                continue;
-            const QRegion rest = region->subtracted(QRegion(loch));
-            // A hole that would consume the whole remaining outline is skipped, so the holes never
-            // leave it empty.
-            if (!rest.isEmpty())
-                *region = rest;
-        }
+        // Components on layers drawn above this one show and take clicks through holes.
+        schneideLoecher(*region, nr, ganz);
         rb.mitRegion = true;
         rb.region = *region;
     }
